The settings tests check an oversized integer only with 99999999999, which is far beyond the 32-bit range. A mistake right at the limits would go unnoticed. Please cover the largest and smallest 32-bit values, both written and read back, and the first values beyond them. Also check directly that the integer parser accepts whole numbers and refuses partial, blank-padded or empty text.

The out-of-range check here stores 99999999999 under `frame.x` and expects the default 7. That proves a hugely oversized number is refused, but it says little about where the limit lies. A range check that is off by one, or one that allows anything up to the unsigned 32-bit maximum, would still refuse 99999999999. It would let 2147483648 through, and converting that to `int32_t` typically gives -2147483648. A window position would then jump to a nonsense value instead of falling back to the caller's default.

The parser's contract in its header is a decimal 32-bit signed integer that takes up the whole text, with false for anything else. That settles the expected results at both ends. 2147483647 and -2147483648 must be read as themselves, while 2147483648 and -2147483649 must give the default. With a default of 1, `ReadInteger` should return `INT32_MAX` for the first of these four texts and 1 for the third. The smallest value deserves its own check because its magnitude does not fit a positive `int32_t`, so code that strips the sign and negates afterwards easily gets it wrong.

I want the limits tested through the store as well as on `ParseInt32` itself. The store test writes both extremes, compares the exact text of the file, and reads them back through a fresh `TSysInfo`, so a formatting mistake cannot be hidden by a matching parsing mistake. After that it replaces the file with the two values just outside the range. I could have added more keys to the existing test instead, but that test starts from a prepared file and never writes an integer, so a separate test keeps the round trip readable.

Object lifetime needs care. The store writes its file when it is destroyed, even if it has only been read from, because nothing has been saved in its lifetime yet. The reading object therefore has to be gone before the file is replaced, otherwise its destructor would put the old values back over the new ones after the fact. Inner blocks handle this for both the writing and the reading object. The last object can live to the end of the test, since nothing looks at the file after it.

The direct parser test also covers text that fails for reasons other than size: an empty string, a lone minus sign, `12px`, a space on either side of the digit, and `1.5`. Through `ReadInteger` an empty value looks the same as a missing one, so only a direct call shows that the parser itself refuses it. I check the returned flag for the refused texts and leave the output argument alone, because the contract does not say what it holds after a failure. Each failure message quotes the text, so that a blank or a space can be recognised. No new include is needed: the settings header already brings in `<cstdint>` for `INT32_MIN` and `INT32_MAX`.

@@ -85,6 +85,26 @@
     EXPECT_EQ(settings.ReadInteger("frame.x", 7), 7);
 }
 
+TEST(SysInfo, TheIntegerLimitsAreKeptAndTheNextNumbersBeyondGiveTheDefault) {
+    TempDir dir;
+    {
+        TSysInfo settings(dir.Path());
+        settings.WriteInteger("frame.x", INT32_MIN);
+        settings.WriteInteger("frame.y", INT32_MAX);
+    }
+    EXPECT_EQ(FileText(dir / "box.ini"), "frame.x=-2147483648\r\nframe.y=2147483647\r\n");
+    {
+        // This object is gone before the file is replaced below, as its destruction writes too.
+        TSysInfo settings(dir.Path());
+        EXPECT_EQ(settings.ReadInteger("frame.x", 1), INT32_MIN);
+        EXPECT_EQ(settings.ReadInteger("frame.y", 1), INT32_MAX);
+    }
+    mp3::WriteFile(dir / "box.ini", "frame.x=-2147483649\r\nframe.y=2147483648\r\n");
+    TSysInfo beyond(dir.Path());
+    EXPECT_EQ(beyond.ReadInteger("frame.x", 1), 1);
+    EXPECT_EQ(beyond.ReadInteger("frame.y", 1), 1);
+}
+
 TEST(SysInfo, KeyTableGivesDefaultsForMissingAndUnreadableValues) {
     TempDir dir;
     mp3::WriteFile(dir / "box.ini", "skin=\r\ncolumn_Comment=yes\r\nlyrics.color=blue\r\ntags.codepage=BIG5\r\n");
@@ -139,6 +159,20 @@
     EXPECT_EQ(FileText(data / "box.ini"), "skin=Skins/MacX/skin.ini\r\na=1\r\n");
 }
 
+TEST(SysInfo, ParseInt32TakesTheWholeTextOrRefusesIt) {
+    int32_t value = 0;
+    EXPECT_TRUE(ParseInt32("2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(ParseInt32("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(ParseInt32("0", value));
+    EXPECT_EQ(value, 0);
+    // Too large, too small, or not a number from the first character to the last.
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "12px", " 3", "3 ", "1.5"}) {
+        EXPECT_FALSE(ParseInt32(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(Paths, ProgramFilesLiveBesideTheExecutableWhenItsFolderIsWritable) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
